An Intel HEX or S-record file saved as UTF-16, as some editors and shells do, starts with a UTF-16 byte-order mark. Today such a file is taken as a raw binary, so the bytes of its text would be treated as the chip's image with no warning. A record file with a UTF-16 byte-order mark, in either byte order, should be recognized by its first record and give the same data as the same file in ASCII. Characters outside ASCII must not pass as record characters. Data read as raw binary must stay byte for byte as they are.

recognizeFormat judges a file by its first non-blank character after an optional byte-order mark, but the only mark it skips is the three-byte UTF-8 one, EF BB BF. A UTF-16 file starts with FF FE or FE FF instead. Neither pair matches that check, so FFh or FEh itself becomes the first character. No record starts with such a byte, and the answer is ImageFileFormat::Binary.

That answer does harm, because nothing afterwards corrects it. ImageFileIo.cpp passes the recognized format on to readAddressedData, and a raw binary is one run of all its bytes at address 0. The interface promises that a broken record file reaches its reader and is refused there, never taken as bytes. A UTF-16 record file is not even broken, yet it ends up as bytes: the user gets an image made of digits and zero bytes instead of the program the file describes.

Take the little-endian UTF-16 form of ":0100000041BE" and ":00000001FF", each followed by a line feed. That is 26 characters, so with the mark the file has 54 bytes, starting FF FE 3A 00 30 00. Under the present lines it is Binary and yields a run of 54 bytes at address 0. With the change, the 26 characters become 26 ASCII bytes, the first of them is ':' with ten hex digits after it, and the format is IntelHex. readIntelHex then gets exactly the ASCII text and should give the single byte 41h at address 0.

Skipping two more bytes in the mark check would not be enough. After the mark, every other byte of the text is 00h, so a run of ten hex digits could not match and isText would refuse the zero bytes. The record readers would meet the same zeros. The text has to be narrowed to one byte per character before either step looks at it, and both steps should use the same function so that they cannot disagree about what the file says.

I therefore put the conversion in one helper, narrowUtf16, which returns nothing when there is no UTF-16 mark. recognizeFormat and readAddressedData each call it first and, if it returns a text, call themselves with that text. The recursion ends after one step: each narrowed byte is below 80h, so the narrowed text cannot start with FFh or FEh again. The record rules themselves need no second version for wide characters. Refusing such files with a message would be the smaller alternative, but once the text is narrowed for recognition, the readers can take it as it is.

I considered converting fully to UTF-8, but records consist of ASCII characters, so that work would serve nothing. A unit outside ASCII still must not be dropped or cut to its low byte: U+0130 would then become the digit '0', and a damaged record could look sound. Such a unit becomes 00h instead, which isText does not accept and which is no hex digit. It keeps its place in the text, so the line count for the readers' messages is not disturbed. A single byte left over at the end, from a file cut short in the middle of a unit, is treated the same way.

Chip images that happen to start with FF FE or FE FF need care. For the bytes FF FE 00 00, the narrowed text is one 00h, which starts no record, so the answer remains Binary. Only an image whose following bytes spell a record start as UTF-16 characters, or which is ASCII text throughout in that encoding and begins like a record, is now judged differently. For a real image that is very unlikely, and it is the same kind of judgement that is already made for plain bytes.

readAddressedData must also respect the format it is given. When the caller says Binary, the bytes have to be kept whole, mark included, so the narrowing applies only to the two record formats. The switch then handles the narrowed text exactly as it handles an ASCII file today.

The cost is a temporary copy of about half the file's size, made once to recognize the format and once to read the data, and only for files with such a mark. Every other file pays for a comparison of its first two bytes. The comment at the top of the file should mention the narrowing, since it describes how recognition and reading work.

Tests should pin down both byte orders for Intel HEX and S-records, comparing the result with that of the ASCII text. They should also cover a character outside ASCII inside a record, which the reader should refuse, and an image FF FE 00 00 that stays Binary with its four bytes intact. The fuzz test reads each text a second time with CR LF line ends. If it inserts single CR bytes, that would shift the byte pairs of a UTF-16 input, so how it builds that copy still has to be checked.

@@ -3,13 +3,15 @@
  * addressed runs. recognizeFormat looks at the first non-blank character after an optional
  * byte-order mark and falls back on isText when the first line is too short or broken to match a
  * record start. recognizeImageFile adds what the name says for content that prints, and
- * readAddressedData hands the bytes to a record reader or keeps them whole.
+ * readAddressedData hands the bytes to a record reader or keeps them whole. Both narrow a text with
+ * a UTF-16 byte-order mark to one byte a character before they look for records in it.
  */
 #include "ImageFileFormats.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "IntelHexReader.h"
@@ -50,6 +52,37 @@
   return 0;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the front of the data gives; none without one.
+std::optional<Utf16Order> utf16OrderOf(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return std::nullopt;
+  if (data[0] == 0xFF && data[1] == 0xFE) return Utf16Order::LittleEndian;
+  if (data[0] == 0xFE && data[1] == 0xFF) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// Stands in a narrowed text for what is not ASCII: neither isText nor a hex digit check takes it.
+constexpr std::uint8_t kNotAscii = 0x00;
+
+// The text after a UTF-16 byte-order mark with one byte for each 16-bit unit; none when the data
+// do not start with such a mark.
+std::optional<std::vector<std::uint8_t>> narrowUtf16(const std::uint8_t* data, std::size_t size) {
+  const std::optional<Utf16Order> order = utf16OrderOf(data, size);
+  if (!order) return std::nullopt;
+  const std::size_t low = *order == Utf16Order::LittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::vector<std::uint8_t> narrowed;
+  narrowed.reserve(size / 2);
+  for (std::size_t i = 2; i < size; i += 2) {
+    // Cutting a unit to its low byte would turn U+0130 into the digit '0', so only real ASCII is
+    // kept. A single byte left at the end is half a unit and no character either.
+    const bool ascii = size - i >= 2 && data[i + high] == 0 && data[i + low] < 0x80;
+    narrowed.push_back(ascii ? data[i + low] : kNotAscii);
+  }
+  return narrowed;
+}
+
 }  // namespace
 
 bool isText(std::span<const std::uint8_t> bytes) {
@@ -70,6 +103,11 @@
 }
 
 ImageFileFormat recognizeFormat(const std::uint8_t* data, std::size_t size) {
+  // A narrowed text holds only bytes below 80h, so it has no mark of its own and this call goes one
+  // level deep.
+  if (const std::optional<std::vector<std::uint8_t>> narrowed = narrowUtf16(data, size)) {
+    return recognizeFormat(narrowed->data(), narrowed->size());
+  }
   const std::uint8_t* const end = data + size;
   const std::uint8_t* p = data;
   if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
@@ -90,6 +128,13 @@
 
 Expected<AddressedData> readAddressedData(const std::uint8_t* data, std::size_t size,
                                           ImageFileFormat format) {
+  // The record readers take one byte a character. A raw binary keeps its bytes, also when they start
+  // like a UTF-16 text.
+  if (format != ImageFileFormat::Binary) {
+    if (const std::optional<std::vector<std::uint8_t>> narrowed = narrowUtf16(data, size)) {
+      return readAddressedData(narrowed->data(), narrowed->size(), format);
+    }
+  }
   switch (format) {
     case ImageFileFormat::IntelHex:
       return readIntelHex(data, size);
